The tests that restart the server with costly password hashing check the full queue for logins alone. Registration and password reset hash a password too, but no test shows what happens when either arrives while the queue has no room. A registration turned away as busy must leave no account, and a reset turned away must leave the old password and the live session as they were. In both cases the one-time password must still work on a second try. Please cover both, and keep the present login and reset checks as strict as they are.

The queue limit is tested today through one kind of request. LoginsBeyondTheQueueAreAnsweredBusyAndChangeNothing sets config.hashQueue to 1, sends two logins with the password "wrong9" on two links, and expects one "UNRECOGNISED" and one "busy". It then checks that the store counts a single login failure. Nothing comparable exists for registration or password reset.

That gap matters because these two requests have more to lose than a login. A refused login could at worst count a failure that never happened. A refused registration could leave a half-made account or use up the code the player was sent. A refused reset could end the player's session although the password did not change. AuthService promises that with the pool full the answer is "busy" and nothing has changed, and that promise covers every request that hashes a password, so I want it pinned for all three.

The first question is how to fill the queue reliably. I could send a slow login and then the registration, and expect the registration to be refused. That rests on the server reading the two links in the order I send on them, which the present test deliberately does not assume. I therefore keep its symmetric shape: two requests of the same kind go out together, and exactly one of them must be busy, whichever it is.

For registration this means two phone numbers, each with its own one-time password requested beforehand. Both registerRequest calls go out together. With 08031234567 on the first link and 08031234568 on the second, one number gets its account and the other gets the error "busy". The test works out which one was refused and makes the remaining checks on that number.

What a refused registration must leave behind is visible from outside. The link is not authenticated, and a login with that number is answered with the action "PHONE", the answer for a number without an account. Sending the registration again then has to succeed with the same code, because OtpFromOutbox reads the last code sent to the number and no new one has been requested. This retry is the strongest check, since it fails if the refusal spends the code.

For password reset I use two logged-in accounts and two further links on which the owners ask for recovery. Both resets set "new456". Suppose the reset for 08031234568 is the refused one: the live session of 08031234567 must be gone, while that of 08031234568 is still found and still answers LOAD_DATA_PLAYER. A login with "abc123" on that number must still work. After that the same code must complete the reset, "new456" must log in, and "abc123" must be answered "UNRECOGNISED".

The order of those checks matters. The old-password login replaces the live session with a newer one, so the session has to be looked at first. The login uses the default device of the Login helper, as LoggedIn does, and no game has been reported, so I expect no refusal for an account in play.

Two resets of one account with different new passwords would need less setup, but they would prove less. The accepted reset ends the account's session and probably spends its code, so I could no longer tell what the refused one did. Separate accounts keep the two outcomes apart.

The sending code deserves one place instead of three copies. The present login test waits until both links are up, sends both requests before polling, and then polls until both replies are there. I move that sequence into CallTogether, a template on the request type, because authentication and registration use different builders. It returns the replies in the order of the requests, so that a test can match a reply to its phone number. The waiting limit for the replies stays at 20 seconds.

The wait for the links has to stay ahead of both sends. If the second link were still connecting, the first hash could be finished before the second request arrived, and nothing would be refused. In the new tests the links are already up from the one-time password step, so the wait costs nothing there.

CallTogether records a failure if a reply does not come, and fills the gap with an empty reply so that the test can go on safely. BusyOne then requires that exactly one of the two replies is "busy". With no refusal or with two, its EXPECT_NE fails, so a test cannot pass quietly because the queue never filled.

The login test keeps its checks: the sorted texts must still be "UNRECOGNISED" and "busy", and the failure count must still be 1. One comment has to change, though. It says that either reply may come first, and with the replies in request order the reason for sorting becomes that either request may be the refused one. The restart with hashQueue set to 1 becomes RestartWithRoomForOneHash, which all three tests call before they open any client.

PasswordResetEndsTheLiveSessionAndEveryResumeToken spells out the recovery and reset requests in place, and the new reset test needs exactly the same two. I put them into AccountTest as RecoveryRequest and ResetRequest, with the phone number and the new password as arguments. The older test passes the same values as before, so the fields it sends and the "complete" answers it expects do not change. SlowHashTest inherits both helpers. In the same way WrongLogin gives SendLogin and the login test one shared request.

The remaining risk is timing. All three queue tests rely on one hash lasting longer than the server needs to read the other request, and the login test already relies on that at the same hashing cost. The later steps are strictly one after another, so each should find the single place free again. The file comment and the comment above SlowHashTest speak of logins alone, so I widen them to name registrations and password resets as well.

@@ -3,8 +3,8 @@
  * password reset, one live session per account, and the records a player may load. Most tests log
  * in with the fixture's helpers, send events and compare the reply, and some look into the
  * database for what the reply does not show. The tests at the end restart the server with costly
- * password hashing and a single hashing thread, to check that logins neither hold up other clients
- * nor pile up without limit.
+ * password hashing and a single hashing thread, to check that logins do not hold up other clients,
+ * and that logins, registrations and password resets do not pile up without limit.
  */
 #include "tests/server/integration/ServerFixture.h"
 
@@ -20,7 +20,27 @@
 
 using protocol::Json;
 
-class AccountTest : public ServerFixture {};
+class AccountTest : public ServerFixture {
+protected:
+    // The first step of a password reset: has a one-time password sent to the number.
+    backend::AuthenticationRequest RecoveryRequest(backend::Client& client, const std::string& phone) {
+        return backend::AuthenticationRequest(client)
+            .SetUserName(phone)
+            .SetPassword("#KDRMQ")
+            .SetScriptData({{"action", "passwordRecoveryRequest"}, {"phone_num", phone}});
+    }
+    // The second step, with the last code sent to the number.
+    backend::AuthenticationRequest ResetRequest(backend::Client& client, const std::string& phone,
+                                                const std::string& newPassword) {
+        return backend::AuthenticationRequest(client)
+            .SetUserName(phone)
+            .SetPassword("#KDRMQ")
+            .SetScriptData({{"action", "resetPasswordRequest"},
+                            {"phone_num", phone},
+                            {"password", newPassword},
+                            {"otp", OtpFromOutbox(phone)}});
+    }
+};
 
 TEST_F(AccountTest, RegisterWithOtpThenLogIn) {
     backend::Client& client = NewClient();
@@ -131,23 +151,14 @@
     auto subscription = thief.SessionTerminated().Add([&](const backend::Data&) { ++terminated; });
 
     backend::Client& owner = NewClient();
-    auto recovery = Call(owner, backend::AuthenticationRequest(owner)
-                                    .SetUserName("08031234567")
-                                    .SetPassword("#KDRMQ")
-                                    .SetScriptData({{"action", "passwordRecoveryRequest"}, {"phone_num", "08031234567"}}));
+    auto recovery = Call(owner, RecoveryRequest(owner, "08031234567"));
     // Recovery runs through the login request, chosen by the action in its script data. Its
     // success also comes back in the errors, as the action "complete", so HasErrors cannot tell
     // success from failure here.
     ASSERT_EQ(recovery.GetErrors().GetString("action"), "complete");
     // The second step proves ownership of the number with the one-time password sent out by the
     // first, and sets the new password.
-    auto reset = Call(owner, backend::AuthenticationRequest(owner)
-                                 .SetUserName("08031234567")
-                                 .SetPassword("#KDRMQ")
-                                 .SetScriptData({{"action", "resetPasswordRequest"},
-                                                 {"phone_num", "08031234567"},
-                                                 {"password", "new456"},
-                                                 {"otp", OtpFromOutbox("08031234567")}}));
+    auto reset = Call(owner, ResetRequest(owner, "08031234567", "new456"));
     ASSERT_EQ(reset.GetErrors().GetString("action"), "complete");
 
     EXPECT_TRUE(backend::testing::PollUntil(thief, [&] { return terminated == 1; }));
@@ -250,7 +261,7 @@
     EXPECT_FALSE(reply.Has("PlayerData"));
 }
 
-// Logins at a real hashing cost, with one hashing thread.
+// Logins, registrations and password resets at a real hashing cost, with one hashing thread.
 class SlowHashTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -264,15 +275,53 @@
         config.hashThreads = 1;
         StartServer();
     }
-    // Sends without waiting, so that several logins can be under way at once. Replies append their
-    // mark to order, which must therefore outlive them. The password is wrong on purpose; the
-    // tests are about the time the hashing takes, not about getting in.
-    void SendLogin(backend::Client& client, const std::string& phone, std::vector<int>& order, int mark) {
-        backend::AuthenticationRequest(client)
+    // The password is wrong on purpose; the tests are about the hashing, not about getting in.
+    backend::AuthenticationRequest WrongLogin(backend::Client& client, const std::string& phone) {
+        return backend::AuthenticationRequest(client)
             .SetUserName(phone)
             .SetPassword("wrong9")
-            .SetScriptData({{"action", "authenticationRequest"}, {"device_id", "d"}, {"version", "2.24.0"}})
-            .Send([&order, mark](const backend::Reply&) { order.push_back(mark); });
+            .SetScriptData({{"action", "authenticationRequest"}, {"device_id", "d"}, {"version", "2.24.0"}});
+    }
+    // Sends without waiting, so that several logins can be under way at once. Replies append their
+    // mark to order, which must therefore outlive them.
+    void SendLogin(backend::Client& client, const std::string& phone, std::vector<int>& order, int mark) {
+        WrongLogin(client, phone).Send([&order, mark](const backend::Reply&) { order.push_back(mark); });
+    }
+    // Room for one hash at a time, so that two requests sent together are already one too many.
+    // The setting is read at the start, hence the new restart; clients are opened after it.
+    void RestartWithRoomForOneHash() {
+        server.reset();
+        config.hashQueue = 1;
+        StartServer();
+    }
+    // Sends one request on each link before either is answered, and returns the replies in the
+    // order of the requests.
+    template <class Request>
+    std::vector<backend::Reply> CallTogether(backend::Client& first, Request firstRequest,
+                                             backend::Client& second, Request secondRequest) {
+        // Both links must be up before either request goes out. If the second client were still
+        // connecting, the first hash could be finished by the time its request arrived, and
+        // nothing would be refused.
+        EXPECT_TRUE(backend::testing::PollUntil(second, [&] {
+            first.Poll();
+            return first.IsAvailable() && second.IsAvailable();
+        }));
+        std::optional<backend::Reply> replies[2];
+        firstRequest.Send([&](const backend::Reply& reply) { replies[0] = reply; });
+        secondRequest.Send([&](const backend::Reply& reply) { replies[1] = reply; });
+        EXPECT_TRUE(backend::testing::PollUntil(first, [&] {
+            second.Poll();
+            return replies[0].has_value() && replies[1].has_value();
+        }, std::chrono::seconds(20)));
+        const backend::Reply none(protocol::Json::object());
+        return {replies[0].value_or(none), replies[1].value_or(none)};
+    }
+    // Which of the two replies is the busy one. Either request may be read first, so the tests
+    // only require that exactly one was turned away.
+    std::size_t BusyOne(const std::vector<backend::Reply>& replies) {
+        auto busy = [](const backend::Reply& reply) { return reply.GetErrors().GetString("error") == "busy"; };
+        EXPECT_NE(busy(replies[0]), busy(replies[1]));
+        return busy(replies[0]) ? 0 : 1;
     }
 };
 
@@ -321,45 +370,88 @@
 }
 
 TEST_F(SlowHashTest, LoginsBeyondTheQueueAreAnsweredBusyAndChangeNothing) {
-    server.reset();
-    // Room for one login at a time, so that two sent together are already one too many. The
-    // setting is read at the start, hence the new restart.
-    config.hashQueue = 1;
-    StartServer();
+    RestartWithRoomForOneHash();
     backend::Client& setup = NewClient();
     Register(setup, "08031234568");
     backend::Client& first = NewClient();
     backend::Client& second = NewClient();
-    // Both links must be up before either login goes out. If the second client were still
-    // connecting, the first hash could be finished by the time its login arrived, and nothing
-    // would be refused.
-    ASSERT_TRUE(backend::testing::PollUntil(second, [&] {
-        first.Poll();
-        return first.IsAvailable() && second.IsAvailable();
-    }));
+    auto replies = CallTogether(first, WrongLogin(first, "08031234568"), second, WrongLogin(second, "08031234568"));
     std::vector<std::string> details;
-    for (backend::Client* client : {&first, &second})
-        backend::AuthenticationRequest(*client)
-            .SetUserName("08031234568")
-            .SetPassword("wrong9")
-            .SetScriptData({{"action", "authenticationRequest"}, {"device_id", "d"}, {"version", "2.24.0"}})
-            .Send([&](const backend::Reply& reply) {
-                auto errors = reply.GetErrors();
-                // The hashed login reports under DETAILS and the one turned away under error, so
-                // whichever is present is kept.
-                details.push_back(errors.GetString("DETAILS").value_or(errors.GetString("error").value_or("")));
-            });
-    ASSERT_TRUE(backend::testing::PollUntil(first, [&] {
-        second.Poll();
-        return details.size() == 2;
-    }, std::chrono::seconds(20)));
-    // Either reply may come first, so the texts are sorted before they are compared; capitals sort
-    // before small letters, which puts UNRECOGNISED ahead of busy.
+    for (const backend::Reply& reply : replies) {
+        auto errors = reply.GetErrors();
+        // The hashed login reports under DETAILS and the one turned away under error, so
+        // whichever is present is kept.
+        details.push_back(errors.GetString("DETAILS").value_or(errors.GetString("error").value_or("")));
+    }
+    // Either login may be the one refused, so the texts are sorted before they are compared;
+    // capitals sort before small letters, which puts UNRECOGNISED ahead of busy.
     std::sort(details.begin(), details.end());
     EXPECT_EQ(details, (std::vector<std::string>{"UNRECOGNISED", "busy"}));
     // Only the hashed attempt counted toward the lockout.
     EXPECT_EQ(store::AuthTables(server->Database()).CountLoginFailuresSince("08031234568", 0), 1);
 }
 
+TEST_F(SlowHashTest, RegistrationBeyondTheQueueIsAnsweredBusyAndCreatesNoAccount) {
+    RestartWithRoomForOneHash();
+    const std::string phones[] = {"08031234567", "08031234568"};
+    backend::Client* links[] = {&NewClient(), &NewClient()};
+    // The codes are requested beforehand, so that only the two account creations compete.
+    for (int i = 0; i < 2; ++i) {
+        auto otp = Call(*links[i], backend::RegistrationRequest(*links[i])
+                                       .SetUserName(phones[i])
+                                       .SetDisplayName("Ada Obi")
+                                       .SetPassword("abc123")
+                                       .SetScriptData({{"action", "otpRequest"},
+                                                       {"PHONE_NUM", phones[i]},
+                                                       {"version", "2.24.0"},
+                                                       {"device_id", "device-1"}}));
+        ASSERT_EQ(otp.GetErrors().GetString("action"), "complete");
+    }
+    auto creation = [&](std::size_t i) {
+        return backend::RegistrationRequest(*links[i])
+            .SetUserName(phones[i])
+            .SetDisplayName("Ada Obi")
+            .SetPassword("abc123")
+            .SetScriptData({{"action", "registerRequest"}, {"otp", OtpFromOutbox(phones[i])},
+                            {"PHONE_NUM", phones[i]}, {"FULL_NAME", "Ada Obi"}, {"DOB", "1/2/1990"},
+                            {"SEX", "F"}, {"REFERRAL", ""}, {"EMAIL", ""}, {"DEVICE", "device-1"}});
+    };
+    // The lambda's result is a copy of the builder, not a reference into the finished chain.
+    auto replies = CallTogether<backend::RegistrationRequest>(*links[0], creation(0), *links[1], creation(1));
+    const std::size_t refused = BusyOne(replies);
+    EXPECT_FALSE(replies[1 - refused].HasErrors()) << replies[1 - refused].GetErrors().ToJson();
+    EXPECT_FALSE(links[refused]->IsAuthenticated());
+    EXPECT_EQ(Login(*links[refused], phones[refused], "abc123").GetErrors().GetString("action"), "PHONE");
+    // No new code was requested, so this succeeds only if the refusal did not use up the old one.
+    auto retry = Call(*links[refused], creation(refused));
+    EXPECT_FALSE(retry.HasErrors()) << retry.GetErrors().ToJson();
+    EXPECT_TRUE(links[refused]->IsAuthenticated());
+}
+
+TEST_F(SlowHashTest, PasswordResetBeyondTheQueueIsAnsweredBusyAndKeepsPasswordAndSession) {
+    RestartWithRoomForOneHash();
+    const std::string phones[] = {"08031234567", "08031234568"};
+    std::string ids[2];
+    backend::Client* sessions[] = {&LoggedIn(phones[0], &ids[0]), &LoggedIn(phones[1], &ids[1])};
+    backend::Client* owners[] = {&NewClient(), &NewClient()};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Call(*owners[i], RecoveryRequest(*owners[i], phones[i])).GetErrors().GetString("action"), "complete");
+    auto replies = CallTogether(*owners[0], ResetRequest(*owners[0], phones[0], "new456"),
+                                *owners[1], ResetRequest(*owners[1], phones[1], "new456"));
+    const std::size_t refused = BusyOne(replies);
+    EXPECT_EQ(replies[1 - refused].GetErrors().GetString("action"), "complete");
+    // Only the reset that went through ends a session. This is checked before the login below,
+    // which takes the session over.
+    EXPECT_FALSE(server->LiveSessions().Find(ids[1 - refused]));
+    EXPECT_TRUE(server->LiveSessions().Find(ids[refused]));
+    EXPECT_FALSE(Event(*sessions[refused], "LOAD_DATA_PLAYER").HasErrors());
+    EXPECT_FALSE(Login(NewClient(), phones[refused], "abc123").HasErrors());
+    // The same code still completes the reset, and from then on only the new password counts.
+    auto retry = Call(*owners[refused], ResetRequest(*owners[refused], phones[refused], "new456"));
+    EXPECT_EQ(retry.GetErrors().GetString("action"), "complete");
+    EXPECT_FALSE(Login(NewClient(), phones[refused], "new456").HasErrors());
+    EXPECT_EQ(Login(NewClient(), phones[refused], "abc123").GetErrors().GetString("DETAILS"), "UNRECOGNISED");
+}
+
 }  // namespace
 }  // namespace server::testing
